The quotation benchmark always runs at one size: 100,000 quotations and nine rounds, both fixed in the source. A quick check on a small machine, or a look at how the figures grow with the data, needs a rebuild. Let whoever runs it set the number of quotations with `BENCH_QUOTATIONS` (30 to 1,000,000) and the number of rounds with `BENCH_ROUNDS` (1 to 99). Unset or empty variables keep today's sizes, and an unusable value stops the run with a clear message. The output should state the sizes used, and the median must be correct for an even number of rounds.

The benchmark has its sizes written into the code in several places. The header insert ends in `generate_series(1,100000)`, the line insert ends in `generate_series(0,999999)`, and the number of rounds is the constant `rounds = 9`. The first two numbers depend on each other, because line `g` belongs to quotation `1 + g / 10`. Anyone who wants a smaller or larger run must change both consistently and rebuild.

That matters because a benchmark answers two different questions. One is whether the form stays close to its bare statements at the full size, which the present values cover. The other is how the figures move as the table grows, and that needs the same program at several sizes. A short run that only checks that the benchmark still works also does not need a million lines.

I take the two values from environment variables. `QTEST_MAIN` hands the command line to the test framework, so an argument of my own would collide with its parsing. An exported variable probably passes unchanged through the shell script that the header comment names, though I still have to check that the script does not clear its environment. Only two values are worth opening up: the number of quotations and the number of rounds. Ten lines per quotation is part of what is being measured, so it stays fixed, and the line count follows from the quotation count.

One small helper, `setting`, reads a variable with its fallback and its bounds. I convert with `qgetenv(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter works out the number base from the prefix and would read `0100` as 64. In base ten, `0100` is 100, which is what a person means. Texts such as `1e5` or `100,000` fail the conversion and are refused. An empty variable counts as unset, so a script can pass one on without filling it.

A refused value ends the run through `qFatal`, which the file already uses when a conversion fails. Falling back to the default with a warning would be worse here, since somebody who mistypes a size would get plausible figures for a different one. Clamping to the nearest bound has the same fault. The message names the variable and its range, so the mistake can be corrected at once.

Both values are read before `TestEnv env;`. `TestEnv` clones a fresh database for the test, and `qFatal` aborts the process without running destructors. If a bad value were found after that line, the cloned database would probably be left on the server. Reading first also means that a typing mistake is reported immediately and not after the data module has been set up.

The lower bound of 30 quotations comes from the operations themselves. The opening is reported as the 30 newest quotations, so fewer would make that label untrue. The name search looks for 客户17, and quotation `g` gets customer `1 + g % 2000`, so quotation 16 is the first that matches. Thirty quotations therefore satisfy both. The upper bound of 1,000,000 gives 10,000,000 lines, which `quotations * 10 - 1` holds easily in an `int`, and the numbers still fit well inside their twelve padded digits.

Rounds run from 1 to 99. At least one is needed because `median` indexes into the vector and would read outside an empty one. The upper limit is a matter of judgement: the conversion stores sale documents in every round, so a very large count would change the tables that are being timed. Ninety-nine rounds are ample for a stable median.

A free round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for nine values, but for an even count it takes the upper of the two middle ones, as its comment admits. With four timings of 1, 2, 3 and 10 ms the present line returns index 2, which is 3 ms. The new version averages indexes 1 and 2 and returns 2.5 ms. For an odd count it picks the same element as before, so nine rounds give the same median from the same timings.

The two inserts take their upper limits through `QString::arg`. The SQL also contains the modulo operator, as in `1 + g % 500`, but `arg` only recognises a percent sign followed directly by a digit or by `L` and a digit, and the operators here are followed by a space. With `BENCH_QUOTATIONS=1000` the header insert ends in `generate_series(1,1000)` and the line insert in `generate_series(0,9999)`. The last line then goes to quotation `1 + 9999 / 10`, which is 1000. With nothing set, the limits are 100000 and 999999, exactly the present ones.

Figures from runs of different sizes can no longer be told apart by the program that printed them, so the run starts by printing its sizes. This is one additional line on standard output even in a default run. I keep it separate from the result lines, so that their layout does not change. The comments also need care: those that state nine rounds, line 999,999 or an even spread over all 2,000 contacts become true only for some runs, and they have to describe the general case.

There is no separate test to write for a benchmark that is run by hand, but a few runs settle it. One without variables should announce 100000 quotations, 1000000 lines and 9 rounds. One with 30 quotations and 2 rounds covers the lower size bound and the even median. Values of 29, `abc` and 1000001 for the quotations, and 0 or 100 for the rounds, should each stop with the message before any data is loaded.

@@ -1,7 +1,9 @@
 // Benchmark of the quotations (run by hand through bench/quotation-bench.sh): on
 // 100,000 assembly quotations with 1,000,000 lines, opening the window, a name
 // search and turning a 50-line quotation into a sale, each against its bare
-// statements.
+// statements. Those are the default sizes; two environment variables change them:
+// BENCH_QUOTATIONS  how many quotations of ten lines each (30 to 1,000,000)
+// BENCH_ROUNDS      how often each operation is timed (1 to 99, 9 when unset)
 #include "Globals.h"
 #include "Sql.h"
 #include "TDM.h"
@@ -21,20 +23,39 @@
 
 namespace {
 // Times the assembly-quotation window against the same SQL run directly. The test fills a test
-// database with 100,000 quotations of ten lines each. It then repeats three operations nine rounds
-// each: opening the quote road (inside the Tdiy form and on its own), a customer-name search, and
-// converting one 50-line quotation into a sale. The helpers below do the shared work: bare runs a
-// statement and reads every cell so fetching is counted, median picks the middle round, and report
-// prints one aligned line with form time, bare time and their ratio.
+// database with quotations of ten lines each, 100,000 unless the environment says otherwise. It
+// then repeats three operations for the rounds asked for, nine by default: opening the quote road
+// (inside the Tdiy form and on its own), a customer-name search, and converting one 50-line
+// quotation into a sale. The helpers below do the shared work: setting reads a size of the run from
+// the environment, bare runs a statement and reads every cell so fetching is counted, median gives
+// the middle of the rounds, and report prints one aligned line with form time, bare time and their
+// ratio.
 QString L(const char *s) { return QString::fromUtf8(s); }
 
-// The vector is taken by value, so sorting leaves the caller's timings untouched. With nine
-// rounds, index 9/2 = 4 is the fifth of nine sorted values, the median. With an even count it
-// would take the upper of the two middle values.
+// A size of the run from the environment; the fallback when the variable is unset or empty. A value
+// that is no decimal whole number, or lies outside lowest..highest, stops the run: falling back
+// would print the figures of a size nobody asked for.
+int setting(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qgetenv(name).toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        qFatal("%s must be a whole number from %d to %d", name, lowest, highest);
+    return n;
+}
+
+// The vector is taken by value, so sorting leaves the caller's timings untouched. An odd number of
+// rounds has one middle value: with nine, index 9/2 = 4 is the fifth of the sorted values. An even
+// number has two, and the median is their mean. There is always at least one round.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = int(v.size() / 2);
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Elapsed nanoseconds become fractional milliseconds, so sub-millisecond statements still show a
@@ -69,6 +90,14 @@
 private slots:
     void assemblyQuotations()
     {
+        // Read before the test database is made, because a refused value ends the program without
+        // cleaning up. Thirty quotations are the least: the opening lists the thirty newest, and
+        // the name search needs customer 17, whose first quotation is number 16.
+        const int quotations = setting("BENCH_QUOTATIONS", 100000, 30, 1000000);
+        // Every round of the conversion stores sales, so the rounds are kept to a modest number.
+        const int rounds = setting("BENCH_ROUNDS", 9, 1, 99);
+        std::printf("%d quotations, %d lines, rounds: %d\n", quotations, quotations * 10, rounds);
+
         TestEnv env;
         G.ShopWhereFilter = L(" where  shopid=1 ");
         G.ShopAndFilter = L(" and shopid=1 ");
@@ -81,23 +110,22 @@
         // bulk rows without the registers: the window only reads them
         env.exec(L("set session_replication_role = replica"));
         // Numbers are zero-padded to twelve digits, so text order matches numeric order. Customer
-        // 1 + g % 2000 spreads the quotations over all 2,000 contacts, and each header is one
-        // minute later than the previous one.
+        // 1 + g % 2000 spreads the quotations over the 2,000 contacts (fewer quotations leave some
+        // contacts without one), and each header is one minute later than the previous one.
         env.exec(L("insert into diy主表(单号,流水号,shopid,状态,客户,客户名称,电话,地址,仓库,经手人,日期,录入日期,金额,备注) "
                    "select 'ZD01-' || lpad(g::text, 12, '0'), g::text, 1, '新装报价', 1 + g % 2000, '客户' || (1 + g % 2000), "
                    "'0755', '深圳', 1, 1, timestamp '2020-01-01' + (g || ' minutes')::interval, "
-                   "timestamp '2020-01-01' + (g || ' minutes')::interval, 150, '' from generate_series(1,100000) g"));
-        // Line g of 0..999,999 belongs to quotation 1 + g/10, so every quotation gets exactly ten
-        // lines. For example, g = 0..9 go to number 1 and g = 999,999 goes to number 100,000. The
-        // product cycles as 1 + g % 500.
+                   "timestamp '2020-01-01' + (g || ' minutes')::interval, 150, '' from generate_series(1,%1) g").arg(quotations));
+        // Line g, counted from 0, belongs to quotation 1 + g/10, so every quotation gets exactly
+        // ten lines. For example, g = 0..9 go to number 1, and with 100,000 quotations the last
+        // line, g = 999,999, goes to number 100,000. The product cycles as 1 + g % 500.
         env.exec(L("insert into diy明细(单号,类别,商品编号,商品名称,数量,单位,价格,成本) "
                    "select 'ZD01-' || lpad((1 + g / 10)::text, 12, '0'), 'CPU', 1 + g % 500, '配件' || (1 + g % 500), 1, '个', 15, 10 "
-                   "from generate_series(0,999999) g"));
+                   "from generate_series(0,%1) g").arg(quotations * 10 - 1));
         env.exec(L("set session_replication_role = origin"));
         // Planner statistics are refreshed after the bulk load, so both the form and the bare
         // statements are planned for the real row counts.
         env.exec(L("analyze"));
-        const int rounds = 9;
 
         Tdiy f;
         QuoteRoad &road = f.quote();
